The tests for event sequences with wrong sizes or units promise more than they check. One stamps a note-off and a note outside the run's order and says that both land on the last frame, but the checks pass wherever they land. Another says that it covers a sequence announcing more than its buffer holds, yet it sets a smaller size and checks nothing afterwards. These tests should fail when events are read that should not be, or are played on the wrong frame, and they should show that the instrument plays on correctly after a damaged sequence.

The `Lv2BadSequence` tests feed one instance a sequence that is wrong in its sizes, stamps or unit, and then look only at that instance's `plugin.left`. Their comments make exact statements: which events are read, which are not, and on which frame the odd ones land. The assertions are much looser than the comments, so a regression in the sequence walk could leave all four tests green.

`StampsOutsideTheRunOrBackwardsAreKeptInside` shows this best. It writes a note at -50, a note-off at 5000 and a note at 20, and its comment says that the last two come at the run's final frame, which is 1023 for a `kBlock` of 1024. The checks are that `plugin.left[1]` is not zero and that the samples are finite. If the instrument started note 50 at frame 20, or dropped both late events, `left[1]` would still come from note 45 and the output would still be finite, so the test would pass.

`AnEventLargerThanItsSequenceEndsTheWalkThere` has the same gap in its first half. The damaged event is a note-off at frame 10, and the only check is that the last sample is above zero in magnitude. A note released at frame 10 probably still has some tail 1013 frames later, so that check does not reliably separate a note that is held from one that was released by the event that must not be read.

Its second half is wrong rather than just loose. The comment speaks of a sequence that announces more than its buffer holds, but `seq->atom.size = 12` announces less. The sequence body header takes 8 bytes, so 12 leaves 4 bytes for an event whose header alone needs 16. That is a sequence cut off inside its first event, which is a useful case, but nothing is asserted after that run or after the empty one that follows. Besides, the first event in that buffer is the note-on for note 45, which is already sounding, so reading it by mistake might be hard to hear.

The remedy I want is a second instance in the fixture that receives, in a well-formed sequence, just the events that should survive from the damaged one. Both instances run the same number of frames, and their left channels must match at every frame. This turns each comment into something that can be checked without knowing anything about the instrument's waveform. The alternative is to add more hand-picked samples, such as the ones just before and after frame 1023, but that depends on how a note starts and fades, and it would break whenever the sound is tuned.

Exact equality is only fair if two instances with the same history produce the same samples. I expect that to hold, since `Lv2BadInput` also keeps two instances side by side and compares them, and both of mine come from the same `Binary` and `Features` and run in step from the start. For the same reason the reference has to run even when its input is empty, otherwise the two would drift apart in elapsed frames. A fixture helper therefore runs both, clears both inputs and then compares, so that a later run never inherits the damaged sequence.

With the stamps test, the reference gets note 45 at 0, its note-off at 1023 and note 50 at 1023. If the instrument keeps the stamps inside the run as the comment says, the two outputs are identical. If it played note 50 at frame 20 instead, the outputs should part soon after that frame and the failure message names where. A further run with empty inputs then shows that note 50 is the one that sounds on, which the first run can hardly reveal because the note begins on its last frame.

For the truncated sequence I write a note-off for the held note and then set the size to 12. If the instrument reads past the announced end, the note is released and the output departs from the reference, which gets no event at all. If it stops where it should, the note holds in both. The comment has to say that the sequence ends inside its first event's header, because that is what 12 means. The empty run after it is compared as well, so that nothing from the cut sequence takes effect late.

The two unit tests gain from the same comparison. For the unknown unit 22064, the present checks say that frame 99 is silent and that the last frame is not, so a note starting at 600 would pass; against a reference with the note at 100 it should not. For the sequence in beats, silence during the run is already checked, but nothing shows that the next sequence is read normally. A note at 100 in both instances covers that. It relies on `clear` starting a fresh sequence with its default unit, which is probably what it does, since the input is written with the atom forge.

The existing assertions all stay, because they guard against something that the comparison cannot see: two instances that are equally silent would match perfectly. For that reason I also check that the last sample is not zero after the follow-up runs in the stamps and beats tests. Nothing in the instrument has to change, since the new expectations only spell out what the comments and test names already state.

@@ -165,13 +165,25 @@
 INSTANTIATE_TEST_SUITE_P(Transport, Lv2BadPosition, ::testing::ValuesIn(kPositionCases),
                          [](const ::testing::TestParamInfo<BadInput>& i) { return i.param.name; });
 
-// Sequences whose own sizes or units are wrong.
+// Sequences whose own sizes, stamps or units are wrong. A second instance, the reference, gets
+// only the events that should be read from them, in a sound sequence: the two must play the same
+// samples.
 class Lv2BadSequence : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(plugin.ok()) << binary.error(); }
+    void SetUp() override { ASSERT_TRUE(plugin.ok() && reference.ok()) << binary.error(); }
+    // One run of both instances, each with its own event input; both inputs are empty after it.
+    void runAndCompare(const char* what) {
+        plugin.run(kBlock);
+        reference.run(kBlock);
+        plugin.in.clear();
+        reference.in.clear();
+        for (std::uint32_t f = 0; f < kBlock; ++f)
+            ASSERT_EQ(plugin.left[f], reference.left[f]) << what << ", frame " << f;
+    }
     lv2test::Binary binary;
     lv2test::Features features;
     lv2test::Plugin plugin{binary, features};
+    lv2test::Plugin reference{binary, features};
 };
 
 TEST_F(Lv2BadSequence, AnEventLargerThanItsSequenceEndsTheWalkThere) {
@@ -182,26 +194,35 @@
     auto* second = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<std::uint8_t*>(&seq->body) +
                                                      sizeof(LV2_Atom_Sequence_Body) + 24);
     second->body.size = 1u << 30;
-    plugin.run(kBlock);
-    // The note before the damage plays; nothing after it is read.
+    reference.in.midi(0, {0x90, 45, 100});
+    runAndCompare("the run with the damaged event");
+    // The note before the damage plays; the damaged note-off is not read, so the note is held.
     EXPECT_GT(std::fabs(plugin.left[kBlock - 1]), 0.0f);
-    // A sequence announcing more than its buffer holds is not read past its events either.
-    seq->atom.size = 12;
-    plugin.run(kBlock);
-    plugin.in.clear();
-    plugin.run(kBlock);
+    // A sequence that ends inside its first event's header has no event to read: this note-off
+    // never comes and the note is still held.
+    plugin.in.midi(0, {0x80, 45, 0});
+    plugin.in.sequence()->atom.size = 12;
+    runAndCompare("the run with the sequence cut short");
+    // Nor does it come late, in the run after.
+    runAndCompare("the run after the sequence cut short");
 }
 
 TEST_F(Lv2BadSequence, StampsOutsideTheRunOrBackwardsAreKeptInside) {
     plugin.in.midi(-50, {0x90, 45, 100});
     plugin.in.midi(5000, {0x80, 45, 0});
     plugin.in.midi(20, {0x90, 50, 100});
-    plugin.run(kBlock);
     // The first note started at once; the note-off stamped after the run and the note stamped
     // before it both come at the run's last frame.
+    reference.in.midi(0, {0x90, 45, 100});
+    reference.in.midi(kBlock - 1, {0x80, 45, 0});
+    reference.in.midi(kBlock - 1, {0x90, 50, 100});
+    runAndCompare("the run with the odd stamps");
     EXPECT_NE(plugin.left[1], 0.0f);
     for (std::uint32_t f = 0; f < kBlock; ++f)
         ASSERT_TRUE(std::isfinite(plugin.left[f]));
+    // The note that came at the last frame sounds on in the next run.
+    runAndCompare("the run after the odd stamps");
+    EXPECT_NE(plugin.left[kBlock - 1], 0.0f);
 }
 
 // Ardour 7.3 leaves the unit field of its event buffers as it finds it in some cycles (a few
@@ -209,7 +230,8 @@
 TEST_F(Lv2BadSequence, ASequenceWithAnUnknownUnitIsReadInFrames) {
     plugin.in.midi(100, {0x90, 45, 100});
     plugin.in.sequence()->body.unit = 22064;
-    plugin.run(kBlock);
+    reference.in.midi(100, {0x90, 45, 100});
+    runAndCompare("the run with the unknown unit");
     EXPECT_EQ(plugin.left[99], 0.0f);
     EXPECT_NE(plugin.left[kBlock - 1], 0.0f);
 }
@@ -217,9 +239,14 @@
 TEST_F(Lv2BadSequence, ASequenceInBeatsIsNotRead) {
     plugin.in.midi(0, {0x90, 45, 100});
     plugin.in.sequence()->body.unit = features.urids.map(LV2_ATOM__beatTime);
-    plugin.run(kBlock);
+    runAndCompare("the run with the sequence in beats");
     for (std::uint32_t f = 0; f < kBlock; ++f)
         ASSERT_EQ(plugin.left[f], 0.0f);
+    // The next sequence, in frames again, plays as if the one in beats had never come.
+    plugin.in.midi(100, {0x90, 45, 100});
+    reference.in.midi(100, {0x90, 45, 100});
+    runAndCompare("the run after the sequence in beats");
+    EXPECT_NE(plugin.left[kBlock - 1], 0.0f);
 }
 
 } // namespace
